When two or more persons are marked and a search is narrowing the list, some of the marked persons may be out of sight. Deleting still takes them, and the question asked beforehand does not say that any of those about to go are hidden by the search. A mark set earlier and forgotten can therefore cost a person. In that situation the delete question should also say how many of the marked persons the search is hiding, and name at least the first few of them. Who gets deleted, and the question when no marked person is hidden, should stay as they are.

In `deletePersons()` the question comes straight from `deleteQuestion`, which gets `m_personList.markedTexts()`, the current record and the name order. Its result goes unchanged into `MessageBox::question`. Nothing between those two calls looks at what the list is showing at that moment, so the user confirms a set of persons without learning that part of it is off the screen.

This matters because of how the search works in `PersonListModel`. The rows that a search does not find stay in the model and keep their marks, and both `markedIds()` and `markedTexts()` cover all marked rows, shown or not. The model's own comments call an unseen mark one that a later deletion takes by surprise, which is why marking all and inverting act only on shown rows. A mark set before the search was typed has no such protection.

The existing question helps only partly. For several marked persons it gives their number and the first five names, but a hidden person may come sixth or later in list order. Even when a hidden person is among the five, nothing sets that name apart from the visible ones. What is missing is the fact that the person is hidden, and that is what I want to add.

One alternative is to leave hidden marks out of the deletion. I reject it because it changes who is deleted, and somebody may well mark persons over several searches and then delete them together. It also has a trap: if only one visible mark remained, `personsToDelete` would fall back to the current person, who may be somebody else. Clearing the search before asking is no better, since it alters the view even when the user then answers no. Extending the text keeps the decision with the user.

I would rather not put this into `deleteQuestion`. That function works on texts and a record and knows nothing of a list or its search, which suits its place in the editing library. `PersonCommands` already holds both the list and the question, so this is where the two can meet. Two small functions in an unnamed namespace are enough: one finds the hidden marked texts, the other words the note. Neither needs a new member of the class.

To find the hidden ones I walk the rows and use `isMarked(row)` and `matchesSearch(row)`. The marked texts come in list order, so the n-th marked row belongs to the n-th text, and a running position pairs them without asking the model for a row's text. The position has to advance for each marked row, including the visible ones, otherwise the names would slip onto the wrong persons. The loop also stops once the texts are used up, so it neither reads past the end of the list of texts nor visits the rows behind the last mark.

When the search text is empty, the function returns at once. `matchesSearch` is true for every row in that case, so the walk could find nothing, and the list may be very long. With a search typed, the walk costs at most one pass over the rows before a modal question, which I consider acceptable.

The note belongs only to the case of two or more marks. With fewer, the current person is the one who goes, even if the single marked entry is somebody else, so reporting a hidden mark there would suggest that this other person is being deleted. The condition `marked.size() >= 2` is the exact complement of the `marked.size() < 2` that makes yes the default answer. The note therefore appears only where no is already the default, and that default need not change.

Take a list of three rows, all marked, with a search that finds only row 1. At present the box shows just the result of `deleteQuestion` for three persons. With the note, the same text is followed by an empty line and «Z toho skryto hledáním (2): », then the texts of rows 0 and 2 separated by a comma, and a full stop. If the search finds all three rows, or there is no search, the note is an empty string and the question is the same as now.

The number of hidden persons can be large, so the note needs a bound. I take five names, the same as the question itself uses, and end the list with «a další» when there are more. With seven hidden persons the note says 7, gives five names and then «a další»; with exactly five it gives all of them and nothing further. Putting the number in brackets also avoids the Czech plural forms, which would otherwise need separate wordings for one, two to four, and five or more.

Names are typed by the user, so a percent sign followed by a digit could occur in one. I therefore pass the number and the names to a single `arg` call with two strings, which fills both places at once and does not look for markers inside inserted text. The note starts with plain line breaks, which assumes that the box treats the question as plain text; that is probably so, but it is worth a look at how `MessageBox` sets up its box.

A test can read the box through the answerer of `MessageBox`. It should pin down that a hidden mark is counted and named correctly when a visible marked row precedes it, since that is where a slip in the pairing would show. It should also cover five against six hidden persons, the unchanged question without a search, and the absence of the note with a single hidden mark. Finally, after a yes, hidden and visible marked persons should both be gone, because `personsToDelete` still receives the same ids. The comment at the top of the file describes deletion as well, so it should mention what the question now tells.

@@ -3,7 +3,8 @@
  * person and the person list in step. Adding and editing take the same path: the dialog gives the
  * details, applyDetails writes them into a copy of the current person, saveAsCurrent stores that
  * copy, and only then does the list change. Deleting asks first, removes the records from the file
- * and then takes their ids out of the list.
+ * and then takes their ids out of the list. Marks stay on rows that the search hides, and those
+ * persons are deleted with the others, so the question says which of them are out of sight.
  */
 #include "editing/gui/personcommands.h"
 
@@ -14,6 +15,51 @@
 #include "session/session.h"
 #include "store/database.h"
 #include "widgets/messagebox.h"
+
+#include <QStringList>
+
+namespace {
+
+// How many of the hidden persons the delete question names. The others are only counted, so that
+// the box does not outgrow the screen.
+constexpr qsizetype namedHiddenPersons = 5;
+
+// The entry texts of the marked rows that the search hides, in list order. `markedTexts` holds the
+// texts of all marked rows in the same order, so the n-th marked row belongs to the n-th text.
+QStringList hiddenMarkedTexts(const PersonListModel& personList, const QStringList& markedTexts)
+{
+    QStringList hidden;
+    // Without a search every row is shown, and a long list need not be walked.
+    if (personList.searchText().isEmpty())
+        return hidden;
+    const int rowCount = personList.count();
+    qsizetype position = 0;
+    for (int row = 0; row < rowCount && position < markedTexts.size(); ++row) {
+        if (!personList.isMarked(row))
+            continue;
+        // A shown row uses up its text too, or the names would slip onto other persons.
+        const QString& text = markedTexts.at(position);
+        ++position;
+        if (!personList.matchesSearch(row))
+            hidden.append(text);
+    }
+    return hidden;
+}
+
+// The paragraph added to the delete question: how many of the marked persons are hidden and who
+// the first of them are. Empty when none is hidden, so that the question then stays as it was.
+QString hiddenMarksNote(const QStringList& hidden)
+{
+    if (hidden.isEmpty())
+        return QString();
+    QString names = hidden.mid(0, namedHiddenPersons).join(QStringLiteral(", "));
+    if (hidden.size() > namedHiddenPersons)
+        names += QStringLiteral(" a další");
+    // Both values go in by one call: a name may itself contain a percent sign and a digit.
+    return QStringLiteral("\n\nZ toho skryto hledáním (%1): %2.").arg(QString::number(hidden.size()), names);
+}
+
+} // namespace
 
 PersonCommands::PersonCommands(Session& session, PersonListModel& personList, QWidget* parent)
     : QObject(parent)
@@ -63,7 +109,12 @@
         return;
     const IdList marked = m_personList.markedIds();
     const Record& current = m_session.currentPerson().record;
-    const QString question = deleteQuestion(m_personList.markedTexts(), current, m_session.settings().firstNameFirst);
+    const QStringList markedTexts = m_personList.markedTexts();
+    QString question = deleteQuestion(markedTexts, current, m_session.settings().firstNameFirst);
+    // With fewer than two marks the current person goes, whoever is marked: a note about a hidden
+    // mark would then speak of somebody who stays.
+    if (marked.size() >= 2)
+        question += hiddenMarksNote(hiddenMarkedTexts(m_personList, markedTexts));
     if (!MessageBox::question(m_parent, question, marked.size() < 2))
         return;
     // The leading :: is needed because this method hides the free function of the same name.
